The "Advanced Settings" header and the info icon on the GenAI pages are built for the mouse. The chevron has no text for a screen reader, the text button's checked state goes wrong once the chevron is clicked directly, and an option's explanation appears only on hover. Right should open and Left should close the panel from either header control, instead of moving the focus. Both controls should report the true state and what a click does. Closing the panel should not lose the keyboard focus, and activating the info icon should show its tool tip.

The header consists of two buttons for one panel. The chevron is checkable and holds the open or closed state, while the text button negates that state when it is clicked. This split is sound for the mouse, because a click on either button flips the same value. The trouble lies in what the two buttons tell anyone who does not look at the icon.

The text button is checkable too, and nothing ties its own checked state to the chevron. Suppose both start unchecked and the user clicks the chevron. The chevron becomes checked and the text button stays unchecked. If the user then clicks the text button, Qt first toggles that button to checked, and the `clicked` handler sets the chevron to unchecked. The two remain opposite from then on, until the chevron is clicked directly again. A screen reader reads the checked state from the button itself, so it announces the reverse of what the panel shows.

The chevron has a different gap. It carries only an icon, and `newAdvancedChevron` gives it no accessible name, so there is nothing in words to announce. The info button has the same problem, and its tool tip text can be reached only by hovering with the mouse.

I keep the chevron as the owner of the state and make the text button follow it. A second connection, from the chevron's `toggled` signal to the text button, calls `setChecked` with the new value. In the sequence above, the click on the chevron now leaves both checked. The click on the text button then toggles that button to unchecked, its handler unchecks the chevron, and the `toggled` slot finds the text button already at the right value. There is no loop, because `setChecked` emits `toggled` but never `clicked`, and only `clicked` leads from the text button back to the chevron.

The alternative is to make the text button not checkable, which would also end the contradiction. However, the header would then have one control with a state and one without, and a listener who lands on the text button would not learn whether the panel is open. A page might also read the button's checked state, which still has to be checked. Mirroring keeps that property and makes it correct. I also initialise it from `chevron->isChecked()` instead of a fixed `false`, so a chevron that is already open when the text button is created gives a matching header.

For the words, both controls get the same accessible description: "Shows the advanced settings" while the panel is closed and "Hides the advanced settings" while it is open. One small helper sets it, so the two cannot drift apart in wording. The text button updates its description in the `toggled` slot. The chevron's description is set in `setAdvancedPanelVisible`, next to its icon, because the icon and the description express the same fact. The DefectWizardSetName page already passes its chevron, panel and expanded flag to that function, so it needs no change.

For the keys I follow the convention of tree views: Right opens and Left closes. This also suits the icon, which points right when closed. An event filter on each control is the natural tool here, since the text button is a plain `QPushButton` and the chevron's class is shared with other toolbar buttons that should not get these keys. The filter sets the chevron with `setChecked`, so the usual `toggled` signal does the rest. With the panel closed, Right on the text button today reaches Qt's default handling, which moves the focus to a neighbouring widget. With the filter, the chevron becomes checked and the focus stays on the button.

A detail here is what Right does when the panel is already open. I could let the event through, so that Qt moves the focus as before, but a held key repeats: the first press would open the panel and the next one would carry the focus away from the header. The filter therefore consumes plain Left and Right in both states, and `setChecked` with an unchanged value does nothing. Tab, Up and Down are not touched and still move the focus. Combinations with Shift, Ctrl or Alt pass through as well, but the keypad modifier is accepted, because macOS sets it on ordinary arrow keys.

Lifetimes need a little care. Each filter is a child of the control it watches, so it goes away with that control. The text button's filter also refers to the chevron, which could be destroyed first, so it holds a `QPointer` and lets the event pass once the chevron is gone. The new `toggled` connection uses the text button as its context and ends with it, while the existing click connection still ends with the chevron. The comment there speaks of "the connection", so it has to say which one it means.

Closing the panel raises a focus question. When a widget that contains the focus is hidden, Qt passes the focus to another widget in the chain, which may be somewhere unrelated. Before hiding, `setAdvancedPanelVisible` therefore checks whether the focus widget lies inside the panel and, if so, moves the focus to the chevron. The check has to come before `setVisible`, since afterwards the focus has already left. With the focus elsewhere, or with no focus widget at all, nothing is moved.

The info button gets an accessible name, "More information", and an explicit `Qt::StrongFocus`, so it can be reached by Tab whatever `wxIconButton` sets up. A click, which includes pressing Space, shows the tool tip just below the icon. I read the text from `toolTip()` at that moment rather than capturing it, so a later `setToolTip` is respected. I set no accessible description there, because Qt already falls back to the tool tip for it. An empty tool tip is harmless, since `QToolTip::showText` shows nothing for an empty string.

Tests should pin down the mirrored state first: click the chevron, then the text button, and compare both checked states and descriptions after each step. They should also send Right twice and Left twice to each control, and expect the chevron to be checked, then unchecked, with the repeated press changing nothing. Shift+Right should leave the chevron alone. A last case gives the focus to a field inside the panel, closes the panel through `setAdvancedPanelVisible`, and expects the chevron to have the focus. The function signatures stay as they are, so the pages that build these headers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the small widgets the GenAI pages share and holds their common rules for names, keys and
  * number fields. In an "Advanced Settings" header the chevron carries the open or closed state:
- * the text button only flips it, and setAdvancedPanelVisible brings the icon and the panel in
- * line. Both number readers go through genAINumberLocale, so they accept the same notation.
+ * the text button flips and repeats it, and setAdvancedPanelVisible brings the icon and the panel
+ * in line. Right and Left open and close the panel from either control, and both controls say in
+ * words what they do, so the header also serves the keyboard and screen readers. Both number
+ * readers go through genAINumberLocale, so they accept the same notation.
  */
 #include "genai/GenAIPageParts.h"
 
@@ -10,15 +12,60 @@
 #include "widgets/IconRegistry.h"
 #include "widgets/wxIconButton.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWidget>
 
 namespace oxel_gui {
+
+namespace {
+
+// Both controls of the header do the same thing, so they describe it in the same words.
+void describeAdvancedAction(QWidget* control, bool expanded)
+{
+    control->setAccessibleDescription(expanded ? QStringLiteral("Hides the advanced settings")
+                                               : QStringLiteral("Shows the advanced settings"));
+}
+
+// Gives a control of the header the keys of a tree node: Right opens the panel, Left closes it.
+// The filter belongs to the control it watches.
+class AdvancedHeaderKeys : public QObject
+{
+public:
+    AdvancedHeaderKeys(QWidget* control, wxIconButton* chevron)
+        : QObject(control), m_chevron(chevron)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_chevron)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left))
+            return QObject::eventFilter(watched, event);
+        // Consumed even without a change, or a held key would open the panel and then move the focus.
+        m_chevron->setChecked(key->key() == Qt::Key_Right);
+        return true;
+    }
+
+private:
+    QPointer<wxIconButton> m_chevron;
+};
+
+} // namespace
 
 QRegularExpressionValidator* newGenAINameValidator(int maxLength, QObject* parent)
 {
@@ -43,20 +90,31 @@
     // Without being checkable the chevron would keep no state and send no toggled signal.
     chevron->setCheckable(true);
     chevron->setChecked(false);
+    // The chevron shows only an icon, so a screen reader needs its name in words.
+    chevron->setAccessibleName(QStringLiteral("Advanced Settings"));
+    describeAdvancedAction(chevron, false);
+    new AdvancedHeaderKeys(chevron, chevron);
     return chevron;
 }
 
 QPushButton* newAdvancedButton(QWidget* parent, wxIconButton* chevron)
 {
     // A click negates the chevron's state, not the button's, so the header stays right after the
-    // chevron itself was clicked. The chevron is also the connection's context, so the connection
-    // ends with it.
+    // chevron itself was clicked. The chevron is also the context of the click's connection, so
+    // that connection ends with it.
     auto* button = new QPushButton(QStringLiteral("Advanced Settings"), parent);
     button->setStyleSheet(QStringLiteral(
         "QPushButton{ color: white; border: none; text-align: left; } QPushButton:hover { color: #cccccc; }"));
     button->setFont(genAIFont(10, 75));
     button->setCheckable(true);
-    button->setChecked(false);
+    button->setChecked(chevron->isChecked());
+    describeAdvancedAction(button, chevron->isChecked());
+    new AdvancedHeaderKeys(button, chevron);
+    // Screen readers announce the button's own state, so it follows the chevron's.
+    QObject::connect(chevron, &QPushButton::toggled, button, [button](bool expanded) {
+        button->setChecked(expanded);
+        describeAdvancedAction(button, expanded);
+    });
     // The chevron's toggled signal opens or closes the panel.
     QObject::connect(button, &QPushButton::clicked, chevron, [chevron] { chevron->setChecked(!chevron->isChecked()); });
     return button;
@@ -66,6 +124,10 @@
 {
     IconRegistry* icons = IconRegistry::instance();
     chevron->setIcon(expanded ? *icons->chevronDownIcon() : *icons->chevronRightIcon());
+    describeAdvancedAction(chevron, expanded);
+    // Hiding a focused field would let Qt pass the focus to some other widget of the page.
+    if (!expanded && panel->isAncestorOf(QApplication::focusWidget()))
+        chevron->setFocus();
     panel->setVisible(expanded);
 }
 
@@ -75,6 +137,12 @@
     info->setFixedSize(20, 20);
     info->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     info->setToolTip(toolTipLines.join(QLatin1Char('\n')));
+    info->setAccessibleName(QStringLiteral("More information"));
+    info->setFocusPolicy(Qt::StrongFocus);
+    // Hovering needs a mouse; a click, which the space bar gives too, shows the same text.
+    QObject::connect(info, &QPushButton::clicked, info, [info] {
+        QToolTip::showText(info->mapToGlobal(QPoint(0, info->height())), info->toolTip(), info);
+    });
     return info;
 }
 
